Adding or replacing by reference part should accept pictures whose extension is not lower-case, such as "A1.PNG". The dialog lists them, but after ticking one its file is looked for under a lower-case ".png" name, so on a case-sensitive disk it is not found. A title present under several spellings of the extension should be listed once, with the lower-case file preferred. Camera and scanner folders often hold such names.

List takes its files from platform::ListFiles with the pattern "*.png", and that function compares the extension without regard to case. The entry, however, keeps only the stem of the file name. When AddOrReplace copies a ticked picture, it rebuilds the source path with PngOf(m_source, title), which always appends ".png" in lower case. The listing and the copying therefore disagree about which files exist. With only A1.PNG in the source folder, the user sees and ticks A1, but `from` becomes A1.png, which a case-sensitive file system does not have. The copy then probably ends up as a failure for a picture that is plainly there.

The right place to settle this is where the source path is made. I could keep the real file name in each PictureEntry, but that struct belongs to the header and other code builds on its two fields. I could also make PngOf itself tolerant, but it names the destination too, and the destination must keep the lower-case extension so that the project's pictures are all named alike. So I want a separate lookup for the source side only. It returns the lower-case path when that file exists, otherwise the listed file whose stem equals the title, and if neither is found the lower-case path again, so a file that vanished since the listing goes on to the copy under the same path as today.

For A1.PNG alone, `from` is A1.PNG and `to` is A1.png in the project's picture folder. For a folder that holds A1.png, the first check succeeds and `from` is exactly the path used now, without a second listing. The extra listing happens per title and only for titles without a lower-case file, which is cheap next to copying the picture.

The lookup makes one more thing matter. If the source is the project's own folder, A1.PNG is copied beside itself as A1.png, and the folder then holds two files with one title. Today the `used` set only holds picture names of existing rows, and only when hiding is on, so with hiding off A1.PNG and A1.png give two entries that cannot be told apart and that both lead to A1.png. If each title goes into the set as it is listed, the second one is skipped and a single A1 remains. The set then holds more than used names, so I call it `taken`. Titles that occur once are listed as before.

A test should put A1.PNG alone in a source folder, tick it, add it and expect A1.png in the project's folder with nothing in failedCopies. A second one should place different contents in A1.PNG and A1.png, expect one entry, and check that the lower-case file's contents arrive. Both need a case-sensitive file system. Adding to a category probably does not pass through this copy loop, so I leave that mode alone.

@@ -33,6 +33,17 @@
 constexpr int kNameFieldBytes = 65;  // 66-byte fields, NUL last
 
 fs::path PngOf(const fs::path& folder, const std::string& title) { return folder / fs::path(title + ".png"); }
+
+// The file a listed title stands for. The listing takes the extension in any case, so "A1" may be
+// "A1.PNG" on the disk. The lower-case name wins when it exists; when no file has the title any
+// more, the lower-case path is returned and the copy gives the reason.
+fs::path SourcePng(const fs::path& folder, const std::string& title) {
+    const fs::path usual = PngOf(folder, title);
+    if (platform::FileExists(usual)) return usual;
+    for (const fs::path& file : platform::ListFiles(folder, "*.png"))
+        if (file.stem().string() == title) return file;
+    return usual;
+}
 
 // False when either path is missing or cannot be compared, so a destination that does not exist
 // yet never counts as the same file.
@@ -190,14 +201,16 @@
 void AddFittingPics::List() {
     m_entries.clear();
     if (m_source.empty()) return;
-    std::set<std::string> used;
+    // Titles not to be listed (again): the hidden ones, then each title as it is listed, so that
+    // "A1.PNG" beside "A1.png" gives one entry.
+    std::set<std::string> taken;
     if (m_hideAdded) {
         for (int i = 0; i < m_store.PartCount(); ++i)
-            if (m_store.Part(i).RowType() != 'T') used.insert(m_store.Part(i).PictureName());
+            if (m_store.Part(i).RowType() != 'T') taken.insert(m_store.Part(i).PictureName());
     }
     for (const fs::path& file : platform::ListFiles(m_source, "*.png")) {
         std::string title = file.stem().string();
-        if (title == kNeverListed || used.count(title)) continue;
+        if (title == kNeverListed || !taken.insert(title).second) continue;
         m_entries.push_back({std::move(title), ' '});
     }
     // In the byte order of the titles' stored (GBK) form, as the project
@@ -439,7 +452,8 @@
     }
     std::vector<std::string> copied;
     for (const std::string& title : titles) {
-        const fs::path from = PngOf(m_source, title);
+        // The project's copy always gets the lower-case extension, whatever the source file has.
+        const fs::path from = SourcePng(m_source, title);
         const fs::path to = PngOf(folder, title);
         std::string why;
         // A source file that already is the project's file is not copied but still counts as
